The header parser answers badly when input stops in the middle of a line. If a stanza line, a body line or the MAC line is already beyond repair but its line feed has not come, `parseHeader` returns nullopt, as if more bytes could help. Such input should fail at once with `BadHeader`, however it is cut into pieces and without rescanning long lines. Also, a large file that is not an age file can be reported as a damaged header that is too large. It should get `NotAgeFile`, and its refused bytes need not count as parsed.

Both problems sit in how `feed` treats a line whose LF it has not found. It copies the bytes into `text_`, and then the `!lf` branch looks at them only while `state_` is `State::Version`. In the other two states it breaks out of the loop without any judgement. The full check in `onLine` runs only once the LF arrives, so a broken unfinished line looks just like a good one.

Take the input `age-encryption.org/v1`, an LF, and then `hello` with nothing after it. The version line passes and moves the parser to `State::Recipient`. The next round finds no LF in `hello`, copies five bytes and breaks. `feed` returns 27, the parser is not done, and `parseHeader` gives nullopt. Yet no continuation of `hello` can ever start with `-> ` or `---`.

That contradicts what `parseHeader` promises, which is nullopt only when more bytes could still complete the header. A reader that takes nullopt to mean "read more" keeps reading and buffering for a line that is already lost. With no LF in sight, that goes on until the size limit or the end of the file.

The second problem is the order of tests. The size test comes before the copy, and the comparison with `kVersionPrefix` comes after it. If I pass two mebibytes of zero bytes in one span, `n` is 2,097,152, which is above 1,048,576, so the parser throws `BadHeader` with "the header is too large". The same bytes in pieces of 64 KiB give `NotAgeFile` on the first piece. The kind of error should not depend on the piece size, and `NotAgeFile` is the right answer.

For the version prefix I move the comparison ahead of the size test and compare just the new bytes with the part of `kVersionPrefix` that `text_` has not covered yet. In `State::Version` the line starts at byte 0, so `text_.size()` is also the position within the prefix. The two mebibytes of zeros now fail on their first byte with `NotAgeFile`, before anything is copied. Once the prefix is complete, the remaining part is empty and the comparison always succeeds.

The fragment I compare includes the LF when there is one. A first line `age` followed by LF therefore mismatches at its fourth byte, where the prefix has a hyphen, and gives `NotAgeFile` as it does now. A line holding exactly the prefix still reaches `onLine` and ends as `UnsupportedVersion`. Every version line that reaches `onLine` thus starts with the prefix, and its own `starts_with` test becomes dead code, so I drop it and leave a comment saying why.

One small effect follows from refusing before the copy. Bytes refused as `NotAgeFile` are no longer appended to `text_` or added to `bytesParsed`. That matches how a piece refused for its size is treated already, and `headerBytesParsed` is about bytes taken. The tests that use the counter seem to measure headers being read, so I do not expect them to care, but they are worth running with this in mind.

For the other lines I considered calling `onLine` on the fragment. That does not work, because `onLine` judges complete lines: a MAC line of ten characters is wrong there but perfectly fine as a beginning. It also changes `state_` and the stanza being built. So I write two separate checks that ask whether the fragment can still become valid. They are free functions in the anonymous namespace, which keeps the class declaration untouched. `State` is private to the parser, so `feed` does the dispatch and passes in what they need.

Cost matters here, since a recipient line can be long and may arrive a byte at a time. Scanning it from its start on every call would be quadratic. `feed` knows that the last `n` bytes of the fragment are new, so it passes `line.size() - n` as `seen`, and the argument loop starts there. The one look backwards is at `line[i - 1]`, to find two spaces in a row. Because `-> ` itself ends with a space, the same test catches an empty first argument. A single space at the end of the fragment stays acceptable, as an argument may still follow.

A fragment in `State::Recipient` may be shorter than three bytes. `-` fits both prefixes and has to wait. `--` fits only the MAC line, so it is refused if no stanza has been counted, and otherwise it waits. `canBegin` covers this by comparing over the shorter of the two lengths, and the version prefix uses the same helper. With it, `hello` from my example now throws `BadHeader` with "a header line is malformed".

For the MAC line, the text after the dashes is at most 44 characters: a space and 43 of base64. A fragment that is longer, lacks the space or holds a character outside the alphabet cannot be saved. At exactly 44 there is one more case, because the unused bits of the last character must be zero, and `base64::decode` refuses the text if they are not. I call it only at that length, since a shorter text can fail to decode and still be a good beginning. Rescanning here is harmless, because the length is bounded.

A body fragment is simpler. More than `kColumns` characters is too long, and any character outside the base64 alphabet is invalid. Nothing else can be decided early: a length that cannot be decoded now becomes decodable with another character, and a full line of 64 is normal. I keep the wording of the existing messages, so a user probably sees the same sentence as when the LF is present, except where a line has two faults and the earlier one is met first.

I leave the version line after its prefix to wait for the LF. A line such as `age-encryption.org/v2` is already not v1, but its last character decides between `UnsupportedVersion` and the CR LF message under `BadHeader`. Deciding early would make the error class depend on the piece size, which is exactly what I want to get rid of. The strings and the 44 that both kinds of check rely on become shared constants, so that `onLine` and the early checks cannot drift apart.

A test should pin down both directions. Every proper prefix of a valid header, including one with a body of exactly 48 bytes, must still give nullopt, and feeding it byte by byte must still finish. Broken fragments should throw `BadHeader` without an LF: `hello`, a recipient line with two spaces, a 65-character body line, a body with `=`, a MAC without its space, and a 43-character MAC with nonzero trailing bits. Finally, two mebibytes of zeros should give `NotAgeFile` whether they come in one span or in small pieces.

@@ -2,8 +2,9 @@
  * Turns the bytes of an age header into stanzas and a MAC, and builds such text from stanzas. feed
  * cuts its input at line feeds and hands each full line to onLine, a state machine that goes from
  * the version line to alternating recipient and body parts until the MAC line sets done_. Both
- * work on text_, which holds the header so far, so input may arrive in pieces of any size. The MAC
- * is decoded here but not verified.
+ * work on text_, which holds the header so far, so input may arrive in pieces of any size. A stanza
+ * or MAC line is refused before its LF comes if no further bytes could make it valid. The MAC is
+ * decoded here but not verified.
  */
 #include "age/Header.h"
 
@@ -21,19 +22,73 @@
 
 constexpr std::string_view kVersionPrefix = "age-encryption.org/";
 constexpr std::string_view kVersionLine = "age-encryption.org/v1";
+constexpr std::string_view kRecipientPrefix = "-> ";
+constexpr std::string_view kMacPrefix = "---";
 constexpr std::size_t kColumns = 64;
+// What follows the dashes of the MAC line: a space and 43 characters of base64.
+constexpr std::size_t kMacRestSize = 44;
 
 // Code after a call goes on to dereference what was just tested, so fail must not return.
 void damaged(const char* detail) { fail(AgeErrc::BadHeader, detail); }
+
+bool isArgumentChar(char c) { return c >= 0x21 && c <= 0x7e; }
 
 bool isArgument(std::string_view a)
 {
     if (a.empty())
         return false;
     for (char c : a)
-        if (c < 0x21 || c > 0x7e)
+        if (!isArgumentChar(c))
             return false;
     return true;
+}
+
+// Looks at the alphabet only: a text cut short may have a length that does not decode yet.
+bool isBase64Text(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    });
+}
+
+// Whether text, which may be cut short, agrees with start as far as both go.
+bool canBegin(std::string_view text, std::string_view start)
+{
+    return text.starts_with(start.substr(0, text.size()));
+}
+
+// The two checks below judge a line whose LF has not come yet, and throw once no further bytes can
+// make it valid. The first seen characters passed in an earlier call, so a long line that arrives
+// in small pieces is not scanned from its start each time. onLine still checks the full line.
+void checkUnfinishedHeaderLine(std::string_view line, std::size_t seen, std::size_t stanzaCount)
+{
+    if (canBegin(line, kRecipientPrefix)) {
+        // The prefix ends with a space, so an empty first argument shows as two spaces as well.
+        for (std::size_t i = std::max(seen, kRecipientPrefix.size()); i < line.size(); ++i)
+            if (line[i] == ' ' ? line[i - 1] == ' ' : !isArgumentChar(line[i]))
+                damaged("a recipient line has an empty or invalid argument");
+        return;
+    }
+    if (!canBegin(line, kMacPrefix))
+        damaged("a header line is malformed");
+    if (stanzaCount == 0)
+        damaged("the header has no recipients");
+    if (line.size() <= kMacPrefix.size())
+        return;
+    const std::string_view rest = line.substr(kMacPrefix.size());
+    if (rest.size() > kMacRestSize || rest[0] != ' ' || !isBase64Text(rest.substr(1)))
+        damaged("the header MAC line is malformed");
+    // Only the complete text shows whether the unused bits of its last character are zero.
+    if (rest.size() == kMacRestSize && !base64::decode(rest.substr(1)))
+        damaged("the header MAC line is malformed");
+}
+
+void checkUnfinishedBodyLine(std::string_view line, std::size_t seen)
+{
+    if (line.size() > kColumns)
+        damaged("a recipient body line is too long");
+    if (!isBase64Text(line.substr(seen)))
+        damaged("a recipient body is not valid base64");
 }
 
 thread_local std::uint64_t bytesParsed = 0;
@@ -49,6 +104,14 @@
         const std::span<const std::uint8_t> rest = data.subspan(taken);
         const void* lf = std::memchr(rest.data(), '\n', rest.size());
         const std::size_t n = lf ? std::size_t(static_cast<const std::uint8_t*>(lf) - rest.data()) + 1 : rest.size();
+        if (state_ == State::Version) {
+            // Decided before the size test, so that a large file of another kind is not called a
+            // damaged age file. The bytes in text_ have agreed already; only new ones are compared.
+            const std::size_t known = std::min(text_.size(), kVersionPrefix.size());
+            const std::string_view fresh(reinterpret_cast<const char*>(rest.data()), n);
+            if (!canBegin(fresh, kVersionPrefix.substr(known)))
+                fail(AgeErrc::NotAgeFile);
+        }
         // Tested before the copy, so text_ cannot outgrow the limit; a header of exactly 1,048,576
         // bytes still passes.
         if (text_.size() + n > kMaxHeaderSize)
@@ -57,13 +120,13 @@
         taken += n;
         bytesParsed += n;
         if (!lf) {
-            if (state_ == State::Version) {
-                // Decide early when the first bytes can never start an age header.
-                const std::string_view head(reinterpret_cast<const char*>(text_.data()),
-                                            std::min(text_.size(), kVersionPrefix.size()));
-                if (head != kVersionPrefix.substr(0, head.size()))
-                    fail(AgeErrc::NotAgeFile);
-            }
+            // A version line waits for its LF: its last character decides which error it gets.
+            const std::string_view line(reinterpret_cast<const char*>(text_.data()) + lineStart_,
+                                        text_.size() - lineStart_);
+            if (state_ == State::Recipient)
+                checkUnfinishedHeaderLine(line, line.size() - n, header_.stanzaCount);
+            else if (state_ == State::Body)
+                checkUnfinishedBodyLine(line, line.size() - n);
             break;
         }
         const std::size_t start = lineStart_;
@@ -80,8 +143,7 @@
     switch (state_) {
     case State::Version:
         if (line != kVersionLine) {
-            if (!line.starts_with(kVersionPrefix))
-                fail(AgeErrc::NotAgeFile);
+            // feed has already refused a line that does not start with kVersionPrefix.
             if (line.ends_with('\r'))
                 damaged("a header line ends with CR LF");
             fail(AgeErrc::UnsupportedVersion);
@@ -89,11 +151,11 @@
         state_ = State::Recipient;
         return;
     case State::Recipient: {
-        if (line.starts_with("---")) {
+        if (line.starts_with(kMacPrefix)) {
             if (header_.stanzaCount == 0)
                 damaged("the header has no recipients");
-            const std::string_view rest = line.substr(3);
-            if (rest.size() != 44 || rest[0] != ' ')
+            const std::string_view rest = line.substr(kMacPrefix.size());
+            if (rest.size() != kMacRestSize || rest[0] != ' ')
                 damaged("the header MAC line is malformed");
             const auto mac = base64::decode(rest.substr(1));
             if (!mac || mac->size() != header_.mac.size())
@@ -106,7 +168,7 @@
             done_ = true;
             return;
         }
-        if (!line.starts_with("-> "))
+        if (!line.starts_with(kRecipientPrefix))
             damaged("a header line is malformed");
         stanza_.args.clear();
         stanza_.body.clear();
